bench_progcopy prints its figures even if a press of ">>" copied too few items, and the link count it prints comes from the form's own list. Each timed copy should be confirmed in the database. A shortfall should be reported on stderr with exit code 1, instead of figures for work not done.

formRun locates both programmes and clicks copyAll, but nothing looks at the outcome. After bench::compare, copied is read from qCnt of dstProgTo and goes straight into the printf without being compared with the size of the programme. The form shows a database error and stores nothing when a copy is refused, so such a run would probably finish quickly and flatter the ratio.

Comparing the existing qCnt value with the expected total is not enough. emptyTarget deletes the rows through bank.db, behind the form's back, so dstProgTo can still hold the count of an earlier run. Suppose the warm-up copies 10 000 links and a later press stores none without reloading the lists. Under the present lines copied can still be 10 000 and the figures look sound. Under the new lines the database count for that press is 0, so copied becomes 0, the program reports 0 of 10000 links and returns 1. When every press succeeds, copied stays 10 000 and the printed line reads as before.

The count must not run inside formRun, because that would add a select to the time measured. I put it at the start of emptyTarget, which is preparation and should lie outside the time taken; how bench::compare times that step still has to be checked. A flag set by formRun makes the check run once per press, so emptying after byHand, or before anything has run, counts nothing. One more call after bench::compare covers a last press that no emptying follows, and it does nothing if that press was already checked.

I keep the fewest links over all presses, including the warm-up, so one bad run cannot hide behind a good one. The early return deletes form itself, since form is a plain pointer. Forcing a refused insert into QuestProg should give the stderr line and exit code 1, while an undisturbed run should still print 10000 links.

@@ -80,12 +80,27 @@
                             form->dstTemaFrom->selectSql(), form->dstTemaTo->selectSql(),
                             form->dstDocFrom->selectSql(),  form->dstDocTo->selectSql()};
     auto* copyAll = form->findChild<QPushButton*>(QStringLiteral("bCopyAllTem"));
+    // The fewest links a press of ">>" left in the target, counted in the database outside
+    // the time taken: the form's own list may still show the count of an earlier run.
+    constexpr int items = kThemes * kDocsPerTheme * kItemsPerDoc;
+    int copied = items;
+    bool unchecked = false;
+    const auto checkCopy = [&] {
+        if (!unchecked)
+            return;
+        unchecked = false;
+        const auto rows = testenv::selectValues(
+            *bank.db, QStringLiteral("select count(*) from QuestProg where ProgCode = 2"));
+        copied = qMin(copied, rows.value(0).value(0).toInt());
+    };
     const auto formRun = [&] {
         form->dstProgFrom->locate(QStringLiteral("ProgCode;ProgLevel"), {1, 1});
         form->dstProgTo->locate(QStringLiteral("ProgCode;ProgLevel"), {2, 1});
         copyAll->click();
+        unchecked = true;
     };
     const auto emptyTarget = [&] {
+        checkCopy();
         testenv::execute(*bank.db, QStringLiteral("delete from QuestProg where ProgCode = 2"));
     };
     const auto byHand = [&] { leastWork(*bank.db, lists); };
@@ -96,7 +111,13 @@
     emptyTarget();
     formRun();
     const auto figures = bench::compare(5, {byHand, emptyTarget}, {formRun, emptyTarget});
-    const int copied = form->dstProgTo->fieldByName(QStringLiteral("qCnt")).asInteger();
+    checkCopy(); // the last press, when the target was not emptied after it
+    if (copied < items) {
+        std::fprintf(stderr, "bench_progcopy: a run of \">>\" left %d of %d links in the target\n",
+                     copied, items);
+        delete form;
+        return 1;
+    }
     std::printf("bench_progcopy: all themes of a %d-item programme (%d themes x %d documents) "
                 "into an empty one, %d links in the target, %lld messages\n",
                 kThemes * kDocsPerTheme * kItemsPerDoc, kThemes, kDocsPerTheme, copied,
